A library listing sent to the printer is one unbroken run of lines. It has no page breaks, and the library's name appears only at the top, so a long listing prints across the paper's edge and loose sheets cannot be told apart. Let the user set RACOD_PRINTER_LINES to the lines per sheet, 10 or more. The listing should then break between sheets, and each further sheet should open with the library's name and a page number. This should also hold when the listing's file name is a printer device. Without a usable value, printing stays as it is. The screen, ordinary files and the tool are unaffected.

The printed listing comes from the same WriteListing as every other form of it. ListDirectoryToPrinter sets up a ListingSink with only its channel, writes the listing, and then writes the end mark. The only break the sink knows is Pause, which closes a page of a ScreenListing, and EndLine returns before it counts anything when paged is false. On the printer, therefore, the names simply run on from one sheet to the next.

This matters as soon as a library has more lines of names than one sheet has room for below the heading. The "Directory of" line is written once, at the start of WriteListing, so a second sheet carries nothing that says which library it belongs to. Whether a line of names lands on the fold depends on the paper and the printer, and the program has no say in it.

The sheet length cannot be a fixed number, because it depends on the paper and the printer's line spacing. It also cannot be switched on for everybody, because a print spooler may paginate by itself, and whoever reads the printer file today expects no form feeds in it. So it has to be a choice that is off by default. The printer is already configured through the environment variable RACOD_PRINTER, so RACOD_PRINTER_LINES fits beside it, and no caller has to pass anything new.

The obvious shortcut is to set paged for the printer and let Pause do the work. That does not fit. Pause moves the screen's tail into its pages and would dereference a null screen here, and it fires as soon as a page is full, even after the last line. On paper that would leave an empty sheet whenever the names end exactly at the bottom. I prefer a separate sheet_lines field, with zero meaning no sheets, and a check made before a line of names starts instead of after one ends.

The count itself can be shared. The lines member already means lines on the current page, and a sheet needs the same number. EndLine therefore counts for every sink, and only a paged sink acts on the count there. For the string and plain file sinks the counter moves, but with sheet_lines at zero nothing reads it to make a decision, so their text is the same.

The heading needs care. Today it writes its line ends with plain Write calls, and afterwards sink.lines is assigned from a formula that allows for wrapping on a narrow screen. With both prefix groups in use and a line width of 79, that formula gives 7, while the heading really has 6 lines: the library line, two pairs, and the blank line. One line too many does little harm on the screen, but it would make the first sheet a line short. So the heading goes through EndLine, which gives the true count, and the formula applies to paged sinks alone.

That must not disturb the screen. The heading has at most 6 lines and a screen page has 24, so EndLine cannot pause inside the heading. After it, the formula overwrites the count exactly as before. For example, at a width of 39 with only the first prefix group in use, wraps is 2 and sink.lines becomes 7 under the present lines. Under the new lines the count first reaches 4 and is then set to the same 7, so the pages break in the same places.

Here is a printed case: RACOD_PRINTER_LINES is 60, only the first prefix group is in use, and there are 100 lines of names. The present lines send 104 lines in a row. The new lines put the 4 heading lines and 56 lines of names on the first sheet, then write a form feed, "Directory of" with the library name and "  (page 2)", a blank line, and the remaining 44 lines of names. The second sheet ends at 46 lines.

The exact fit is the case most easily got wrong. With the same heading and 56 lines of names, the count reaches 60 as the last line ends. The loop is then over, no further line begins, and no form feed is written. With 57 lines the check at column zero sees a full sheet and starts the second one for the single line left. The check has to be tied to column zero, because a break in the middle of a row would tear the columns apart.

The value is read strictly. std::from_chars has to consume the whole text, so "60" works, while "60x", an empty value or a number too large for int gives 0, and the listing prints as it does now. Values below 10 are refused as well. The first sheet can hold 6 heading lines, and a limit smaller than that would already be exceeded before the first name. Falling back quietly seems right to me, because a mistyped setting should not cost the user the listing.

There is a second way to the printer. ListDirectoryToFile takes a DOS file name, and the host treats names such as PRN and LPT1 as the printer. A user who types one of those probably expects the same sheets as from the printer command, so host::IsPrinterDevice decides whether the setting applies. The question has to be asked before CreateListFile, because file_name is moved into that call. An ordinary file such as LISTING.TXT keeps sheet_lines at zero whatever the environment says.

I write no form feed after the last sheet. The listing ends with the end mark, and a form feed just before it would leave that mark alone on a fresh sheet on some printers. The end of the print job therefore stays as it is today. Lines are counted as they are written, so a library name or part name too wide for the paper still counts as one line even if the printer wraps it.

The first sheet keeps its heading without a number, so its opening bytes are the same with and without the setting. The number comes from the sheet member, which starts at 1, and WriteLibraryLine shows it only above 1. With one function writing the library line for the first sheet and the later ones, the wording cannot drift apart.

Tests should set the variable, print to a temporary printer file, and look at the bytes. The cases worth pinning are a listing that fills a sheet exactly and has no form feed, one with a single line more and exactly one form feed followed by the page 2 line, and a library with both prefix groups, where the first sheet must hold the full number of lines. A value of 9 and a value of "60x" should give the same bytes as no variable at all. The text from DirectoryListingText and the pages from ScreenListingPages should be compared with the variable set and unset, since neither may change.

@@ -1,6 +1,10 @@
 #include "partlib/directory_listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/console_channels.h"
@@ -12,13 +16,16 @@
 using host::kPrinterHandle;
 
 // Where the lines go: a DOS channel, a string (the tool), or pages (the
-// screen: every pause closes a page).
+// screen: every pause closes a page). On its way to the printer the listing
+// can be divided into sheets, with a form feed between them.
 struct ListingSink {
   int channel = dos::kListFileChannel;
   std::string* text = nullptr;
   ScreenListing* screen = nullptr;  // paged when set
   bool paged = false;
-  int lines = 0;  // lines on the current page
+  int sheet_lines = 0;  // lines per printed sheet, 0 for no sheets
+  int sheet = 1;        // number of the current sheet
+  int lines = 0;        // lines on the current page or sheet
 
   void Write(std::string_view piece) {
     if (screen != nullptr) {
@@ -36,10 +43,38 @@
   }
   void EndLine() {
     Write("\r\n");
-    if (!paged) return;
-    if (++lines >= kListingPageLines) Pause();
+    ++lines;
+    if (paged && lines >= kListingPageLines) Pause();
+  }
+  // Asked before a line of names starts, not after one ends, so that no
+  // empty sheet follows the last line.
+  bool SheetFull() const { return sheet_lines > 0 && lines >= sheet_lines; }
+  void NextSheet() {
+    Write("\f");
+    ++sheet;
+    lines = 0;
   }
 };
+
+// The environment variable with the lines per sheet of a printed listing
+// (for example 60); without it the listing is printed with no page breaks.
+constexpr char kSheetLinesVariable[] = "RACOD_PRINTER_LINES";
+// The heading takes up to 6 lines of the first sheet; a sheet must have room
+// for names below it.
+constexpr int kFewestSheetLines = 10;
+
+// The lines per sheet the user asks for; 0 when the variable is missing, is
+// not a whole number or is less than kFewestSheetLines.
+int PrinterSheetLines() {
+  const char* value = std::getenv(kSheetLinesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc{} || end != text_end) return 0;
+  return lines >= kFewestSheetLines ? lines : 0;
+}
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string field(text);
@@ -47,11 +82,25 @@
   return field;
 }
 
+// The line that names the library: the first of the listing and of every
+// further sheet, where the sheet's number follows the name.
+void WriteLibraryLine(std::string_view library_name, ListingSink& sink) {
+  sink.Write("Directory of ");
+  sink.Write(library_name);
+  if (sink.sheet > 1) sink.Write("  (page " + std::to_string(sink.sheet) + ")");
+  sink.EndLine();
+}
+
+// Ends a full sheet and heads the next one.
+void StartNextSheet(std::string_view library_name, ListingSink& sink) {
+  sink.NextSheet();
+  WriteLibraryLine(library_name, sink);
+  sink.EndLine();
+}
+
 void WriteListing(const LibraryView& view, std::string_view library_name, std::uint16_t line_width,
                   ListingSink& sink) {
-  sink.Write("Directory of ");
-  sink.Write(library_name);
-  sink.Write("\r\n");
+  WriteLibraryLine(library_name, sink);
 
   const bool slot0 = !PrefixText(view, 0).empty();
   const bool slot8 = !PrefixText(view, 8).empty();
@@ -64,17 +113,19 @@
       shorthands += Padded(ShorthandText(view, slot), 8);
     }
     sink.Write(prefixes);
-    sink.Write("\r\n");
+    sink.EndLine();
     sink.Write(shorthands);
-    sink.Write("\r\n");
-  }
-  if (slot0) sink.Write("\r\n");
-
-  // The heading's share of the first page, allowing for lines that wrap on
-  // a narrow screen.
-  const int wraps = line_width > 0 ? 80 / line_width : 80;
-  sink.lines = slot8 ? 1 + 6 * wraps : slot0 ? 1 + 3 * wraps : 1;
-  if (sink.paged && sink.lines >= kListingPageLines) sink.Pause();
+    sink.EndLine();
+  }
+  if (slot0) sink.EndLine();
+
+  // The heading's share of the first screen page, allowing for lines that
+  // wrap on a narrow screen; a printed sheet keeps the lines counted above.
+  if (sink.paged) {
+    const int wraps = line_width > 0 ? 80 / line_width : 80;
+    sink.lines = slot8 ? 1 + 6 * wraps : slot0 ? 1 + 3 * wraps : 1;
+    if (sink.lines >= kListingPageLines) sink.Pause();
+  }
 
   // The names as they lie in the name pool; for a library this writer made
   // that is also the directory's order.
@@ -91,6 +142,7 @@
 
   std::size_t column = 0;
   for (const std::uint16_t entry : entries) {
+    if (column == 0 && sink.SheetFull()) StartNextSheet(library_name, sink);
     sink.Write(Padded(NameOf(view, entry), field));
     if (++column == columns) {
       column = 0;
@@ -118,6 +170,7 @@
   channel.handle = kPrinterHandle;
   channel.status = 0;
   ListingSink sink;
+  sink.sheet_lines = PrinterSheetLines();
   sink.channel = dos::kListFileChannel;
   WriteListing(view, library_name, kListingLineWidth, sink);
   sink.Write(kListingEndMark);
@@ -127,12 +180,15 @@
 
 dos::DosStatus ListDirectoryToFile(const LibraryView& view, std::string_view library_name,
                                    std::string file_name) {
+  // "PRN" or "LPT1" as the file name is the printer too.
+  const bool to_printer = host::IsPrinterDevice(file_name);
   const dos::DosStatus status = dos::CreateListFile(std::move(file_name));
   if (status != 0) {
     dos::Channel(dos::kListFileChannel).handle = dos::kNoHandle;
     return status;
   }
   ListingSink sink;
+  if (to_printer) sink.sheet_lines = PrinterSheetLines();
   sink.channel = dos::kListFileChannel;
   WriteListing(view, library_name, kListingLineWidth, sink);
   sink.Write(kListingEndMark);
